Pasting, cutting and clearing cells say too little about what they did. A paste can add rows and columns, replace existing texts outside the visible area, or start in column 1 because the current cell is a row label, and none of this is mentioned. A paste without usable text, or a clear or cut that empties no cell, ends silently. A paste too large for the grid does not say where it would have ended. Please report these cases in the status bar. Table contents, undo steps, message boxes and failure texts must stay as they are.

The clipboard commands have several outcomes that the user cannot tell apart. In PasteClipboard, a block whose height or width is 0 leads to a bare return. In ClearSelection there are two more bare returns, one when the range is empty after column 0 is excluded, and one when ExchangeBlock hands back no columns. In all three cases the user presses a key and nothing happens, with no hint whether the key was missed or there was nothing to do.

A successful paste is quiet as well. It records its step and returns, although it may have grown the table and replaced texts. The pasted block is selected afterwards, but a large block can extend past the visible part of the grid, so the selection alone does not tell the user that existing texts were replaced further down or to the right.

The window system already has the right channel for this. ShowStatusNote puts a short UTF-8 note in the status bar for a while or until the next note, and the copy command uses it for cells that are not valid Shift-JIS. A message box would interrupt every paste, which is far too heavy for a routine report. Writing to a log stream would not help either, because the person who needs the answer is the one looking at the grid.

For a successful paste I collect the facts in a small struct, PasteOutcome, and let PasteNotice turn it into text. Each condition adds one detail, and the details follow the size of the block in parentheses. A plain paste that neither grows the table nor overwrites anything therefore gets only the short sentence. Composing the text in a free function keeps PasteClipboard readable and needs no new member on the class.

All the facts are cheap to obtain. The block's size follows from rowEnd, colEnd and at, and the growth is newRows - oldRows and newCols - oldCols. For overwritten texts I use pasted.columns after ExchangeBlock, because the block then holds what the cells held before, and only for the columns that held a text. Its size is therefore the number of columns in which something was replaced. I deliberately report columns and not cells: counting cells means visiting every displaced text, while the exchange costs only in columns and stored chunks.

That count has to be read before the block is moved into the change, since pasted.columns has no dependable content afterwards. The opening comment also says that texts stored beyond the old counts are taken into the step and not shown. They should be out of the grid before the final exchange, so leftovers of a deleted row should not be reported as overwritten. This depends on the order in which the function empties the new rows and columns, so a test should confirm it.

Take a table with 3 columns and 3 rows, counting column 0 and row 0, with the current cell at column 2, row 2 holding "x". The clipboard holds two lines of two fields, "a" and "b", then "c" and "d". colEnd and rowEnd both become 4, so one row and one column are added, and column 2 had a text in the pasted rows. Today the status bar gets nothing from this paste. With the new lines it gets "2 行 × 2 列を貼り付けました（1 行を追加、1 列を追加、1 列で元の内容を上書き）".

I write the size with "×" between rows and columns on purpose. Elsewhere the program uses "3 行 2 列" for a place in the grid, and the same form for a size would be easy to misread. The note about an oversized paste does name a place, so it keeps the form without "×".

When the current cell is in column 0, the paste goes to column 1, because the row labels are not overwritten. That surprises anyone who expects the block at the cursor, so it becomes a detail of its own. I record it in besideLabels before the table changes, by comparing grid_.Col() with at.col. Reading it at the end would be wrong, because SetCurrentCell has by then moved the current cell to the pasted block.

The oversized case keeps its Failure and its text, since the failure box and probably tests rely on kGridTooLargeMessage. What it lacks is any figure, so I show a note just before the throw, still before anything changes. The condition refuses an end at or above kGridCountLimit, which is 134217726. The largest allowed count is therefore 134217725 and the last usable index is 134217724, which is why the note uses kGridCountLimit - 2.

For example, suppose the current cell is at row 134217724, column 1, and the clipboard holds two lines of one field each. Then at.row + block.height is 134217726 and the paste is refused, now as before. At present the user learns only that the grid is too large. With the note they also read that the lower right corner would be 134217725 行 1 列, against a limit of 134217724 for both. One line fewer would fit, and the note makes that easy to work out.

Clearing needs more care because CutSelection runs the copy first and then the clear. A later note replaces an earlier one, so a note after each successful clear would wipe out the warning that invalid cells were copied as "〓", at the very moment the cells themselves disappear. I therefore report a clear only when it empties nothing. An invalid cell holds a text, so outside column 0 it never leads to the branch for cells that are already empty. Inside column 0 the labels are blanks and digits, so the copy probably has nothing to warn about there.

The paste note comes after Record, so the step is safely in the history before any string is built, and running out of memory while composing the text cannot lose the undo. The ChangeScope is still open at that point and tells the window about the undo state when it ends. EditStateChanged concerns the modified mark and the undo commands, so it should leave the status bar alone, but the Qt window still has to be checked for that. In the branches that empty nothing, no step is recorded, just as before.

Tests should pin down the exact note for a paste that fits into empty cells, one that grows the table and overwrites a text, and one started from column 0. They should also cover an empty clipboard, a clear of labels only, a clear of empty cells, and the refused paste at the edge, which must still raise its failure with the table unchanged. A cut of an invalid cell should end with the copy warning as the last note. Finally, the existing checks on table contents and undo should pass as they stand, because each new call only reads values and writes to the status bar.

@@ -6,8 +6,14 @@
 // that neither the command nor its undo copies a text per cell. Rows and columns a paste adds
 // come up empty but for what was pasted: texts stored beyond the old counts (a deleted row's
 // leftovers) are taken into the step rather than shown.
+//
+// What a paste did is told in the status bar, since the block may reach beyond the cells in view;
+// so is why a paste, a cut or a clear found nothing to do.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/main_form_change_scope.h"
@@ -44,6 +50,60 @@
     return UnencodableMessage(listed, block.unencodableCount) + "。\n貼り付けは行いませんでした。";
 }
 
+// The notes of commands that found nothing to do.
+constexpr std::string_view kNothingToPasteNote = "クリップボードに貼り付けるテキストがありません";
+constexpr std::string_view kOnlyLabelsNote = "選択範囲は行番号だけなので、消去するセルはありません";
+constexpr std::string_view kAlreadyEmptyNote = "選択範囲のセルはすでに空です";
+
+// Where the lower right cell of a paste too large for the grid would lie, and the last place
+// there can be: the failure that follows names neither.
+std::string TooLargePasteNotice(int64_t lastRow, int64_t lastCol) {
+    // A count stays below the limit, and rows and columns are numbered from 0.
+    const std::string limit = std::to_string(kGridCountLimit - 2);
+    return "貼り付けの右下が " + std::to_string(lastRow) + " 行 " + std::to_string(lastCol) +
+           " 列になります（上限は " + limit + " 行 " + limit + " 列）";
+}
+
+// What a paste did to the table.
+struct PasteOutcome {
+    int32_t rows = 0;  // the size of the pasted block
+    int32_t cols = 0;
+    int32_t addedRows = 0;  // what the table grew by to hold it
+    int32_t addedCols = 0;
+    std::size_t overwrittenCols = 0;  // the block's columns in which a text was replaced
+    bool besideLabels = false;        // the current cell was a row label: pasted from column 1
+};
+
+// The size of the pasted block, then in parentheses whatever else the user may not expect.
+std::string PasteNotice(const PasteOutcome& outcome) {
+    std::vector<std::string> details;
+    if (outcome.besideLabels) {
+        details.push_back("行番号の列を避けて 1 列目から");
+    }
+    if (outcome.addedRows > 0) {
+        details.push_back(std::to_string(outcome.addedRows) + " 行を追加");
+    }
+    if (outcome.addedCols > 0) {
+        details.push_back(std::to_string(outcome.addedCols) + " 列を追加");
+    }
+    if (outcome.overwrittenCols > 0) {
+        details.push_back(std::to_string(outcome.overwrittenCols) + " 列で元の内容を上書き");
+    }
+    // "×" tells a size from a place, which the messages write as "3 行 2 列".
+    std::string notice = std::to_string(outcome.rows) + " 行 × " + std::to_string(outcome.cols) +
+                         " 列を貼り付けました";
+    const char* separator = "（";
+    for (const std::string& detail : details) {
+        notice += separator;
+        notice += detail;
+        separator = "、";
+    }
+    if (!details.empty()) {
+        notice += "）";
+    }
+    return notice;
+}
+
 // A column a paste adds is as wide as its pasted texts need, at least as wide as the table's
 // narrower data column is designed and at most twice its wider one: the table's default width
 // (32 pixels, the row labels') would cut nearly every text.
@@ -92,6 +152,7 @@
     CellRange range = SelectedCells(grid_);
     range.colBegin = std::max(range.colBegin, 1);
     if (range.colBegin >= range.colEnd) {
+        windows_.ShowStatusNote(kOnlyLabelsNote);
         return;
     }
     ChangeScope scope(*this);
@@ -99,6 +160,9 @@
     TableGrid::CellBlock block{range.colBegin, range.colEnd, range.rowBegin, range.rowEnd, {}};
     grid_.ExchangeBlock(block);
     if (block.columns.empty()) {
+        // Only a clear that empties nothing is told: a note after every clear would take the
+        // place of the one a cut's copy may just have shown.
+        windows_.ShowStatusNote(kAlreadyEmptyNote);
         return;  // the cells were empty already: nothing to undo
     }
     change->AddBlock(std::move(block));
@@ -116,11 +180,17 @@
         return;
     }
     if (block.height == 0 || block.width == 0) {
+        windows_.ShowStatusNote(kNothingToPasteNote);
         return;
     }
     if (at.col + block.width >= kGridCountLimit || at.row + block.height >= kGridCountLimit) {
+        windows_.ShowStatusNote(
+            TooLargePasteNotice(static_cast<int64_t>(at.row + block.height - 1),
+                                static_cast<int64_t>(at.col + block.width - 1)));
         throw Failure(kGridTooLargeMessage);  // before anything changed
     }
+    PasteOutcome outcome;
+    outcome.besideLabels = grid_.Col() < at.col;  // read before the current cell moves
     const auto colEnd = static_cast<int32_t>(at.col + block.width);
     const auto rowEnd = static_cast<int32_t>(at.row + block.height);
     ChangeScope scope(*this);
@@ -150,12 +220,18 @@
     }
     TableGrid::CellBlock pasted{at.col, colEnd, at.row, rowEnd, std::move(block.columns)};
     grid_.ExchangeBlock(pasted);
+    outcome.rows = rowEnd - at.row;
+    outcome.cols = colEnd - at.col;
+    outcome.addedRows = newRows - oldRows;
+    outcome.addedCols = newCols - oldCols;
+    outcome.overwrittenCols = pasted.columns.size();  // the block now holds what the cells held
     change->AddBlock(std::move(pasted));
     grid_.SetCurrentCell(GridCell{colEnd - 1, rowEnd - 1});
     grid_.SetCurrentCell(at, TableGrid::Selection::Extend);
     change->SetAfter(GridFrame::Of(Target()));
     change->CountBytes();
     Record(std::move(change));
+    windows_.ShowStatusNote(PasteNotice(outcome));
 }
 
 }  // namespace qv
